The fold check made before a short edge is collapsed works out which faces will lie next to each other from scratch for every position tried. It searches up to three overlapping face lists per triangle side and compares the same two faces several times. Which faces meet does not depend on where the ends join, so an edge with three candidate positions pays for the same search up to three times. Please determine the neighbouring faces once per edge and check each pair once per position. The same edges must collapse to the same positions as today, with the same fold limit.

The fold check answers a narrow question: with a and b both moved to one place, does any face that remains around them fold onto a face across one of its sides? foldsNothing writes the candidate position into mPoints[a] and mPoints[b], walks the surviving faces of both ends, and looks for the face across each of their sides. It then compares unit normals against kFoldCosine, which is -0.5, and restores the two points.

The comparison itself is cheap and correct. The cost lies in finding what to compare. For every side p, q of a face, the present code scans the face lists of p, q and b, and asks survives and holds about each entry. These lists overlap: a face that holds both p and q is in the list of p and in the list of q, so its normal is computed and compared more than once. The pair is then met again from the other side when the other face also belongs to a or b.

The second cause is where this search sits. It runs inside the test of one position, and placement may offer up to three of them: the midpoint, and for an edge of next to no length also either end. None of joined, survives and holds looks at a position. They depend only on vertex numbers and on mAlive, so the pairs they lead to are identical for all candidates of an edge.

I therefore want to separate the two questions. One step decides which pairs of faces will share a side once b is renamed to a, and it runs once in placement before the loop over candidates. The fold test then only goes over those pairs, computes the two normals with the ends at the tried position, and compares them. I call the pairs hinges and keep them in a member vector, so its memory is reused from edge to edge.

The pairs come in two kinds, which makes gathering them simpler than the general search. The first kind is two faces that both touch the joined vertex. Each of them has a or b as one corner, which counts as the same vertex afterwards, so they share a side exactly when they have another corner in common. While walking the faces of a and then of b, I can compare each new face with those already met, and every such pair turns up once.

The second kind is the side opposite the joined vertex, whose ends p and q do not move. The face across it holds p and q but neither a nor b, so the list of p alone is enough to find it. Excluding faces with a or b also excludes the face I start from. If a face of a and a face of b happen to have the same p and q, they are a pair of the first kind and are caught there, so that complete fold is still rejected.

Searching only the list of p relies on that list still being complete in the middle of a round. A collapse can make a vertex gain faces that its list does not know, because it renames b to a in the faces of b. But the same loop sets mLocked for every corner of every face it touches, so all neighbours of such a vertex are locked as well. As long as collapse turns away locked ends, which is what the lock is for and is worth confirming, neither a nor b can be next to a vertex with an outdated list.

The same reasoning covers faces that have been dropped. A face is marked dead only in that loop, after its corners are locked, so the lists of two unlocked ends should contain live faces only. The list of p is different: p may be a corner of an earlier collapse, so the mAlive check stays for the faces found there. The two faces on the edge itself hold both a and b and are skipped, as survives does today.

A worked case shows the difference. Take a flat patch where every vertex has six faces and the edge a, b lies inside it. Four faces of a and four of b remain, so there are eight. For each of the eight, the present code scans three lists of six faces for each of three sides, which makes 54 entries per face and 432 for one position that passes. Each side finds its neighbour twice, so with the face's own normal that is seven normals per face, or 56 per position.

With the pairs gathered first, the same patch needs one scan of a six-face list per remaining face, 48 entries, and 28 comparisons among the eight faces. This yields eight pairs around the joined vertex and eight across the rim. A position that passes then costs 32 normals for the 16 pairs. If all three candidates reach the end of the fold test, the old total is 1296 entries and 168 normals. The new one is a single gathering and 96 normals.

The verdict must not change, and I see no way for it to do so on a surface with manifold edges. The corner order of each triangle is untouched, so triangle_normal gives the same vectors, and the dot product is symmetric. Two normals (0, 0, 1) and (0, 0.8, -0.6) give -0.6, which is below -0.5, and the position is refused before and after. With (0, 0.9165, -0.4) the product is -0.4 and it is accepted both times. Whether one pair is compared once or four times makes no difference to whether any pair fails.

I considered remembering normals as well, since a face around the joined vertex takes part in three pairs and is evaluated three times per position. That needs a table from faces to normals that must be refreshed for each candidate, which is more state than this step deserves. I also considered gathering only when a candidate has passed both keepsFacing calls. Gathering up front does spend one short pass on an edge whose candidates all fail there, but it leaves no question of whether the pairs belong to the current edge.

Gathering has to ask many times whether a triangle has a given vertex as a corner, and the class already spells that question out as a std::find against end() in several places. I give it one small function and use it in the existing places too, including the one in keepsFacing. That function otherwise stays as it is, because it compares a face with its own earlier normal and has no neighbours to look up.

A test should pin results rather than speed. One case is a patch with a short interior edge whose midpoint brings a face more than 120 degrees away from the face across its rim, which must stay uncollapsed. A second is the same patch with a gentler neighbour, which must collapse. A third is an edge shorter than a thousandth of the minimum length whose midpoint is refused but one end is accepted, since it uses one set of pairs for several positions. Comparing points, triangles and the returned count on a larger mesh with today's output would cover the rest.

@@ -72,6 +72,11 @@
     return fixed;
 }
 
+// Whether v is a corner of t.
+bool Holds(const Triangle& t, std::uint32_t v) {
+    return std::find(t.begin(), t.end(), v) != t.end();
+}
+
 class Collapser {
 public:
     Collapser(std::vector<Eigen::Vector3f>& points, std::vector<Triangle>& triangles, const std::vector<bool>& fixed,
@@ -94,7 +99,7 @@
         int shared = 0;
         for (const std::uint32_t* f = mFaces.begin(a); f != mFaces.end(a); ++f) {
             const Triangle& t = mTriangles[*f];
-            if (std::find(t.begin(), t.end(), b) == t.end()) {
+            if (!Holds(t, b)) {
                 continue;
             }
             if (shared == 2) {
@@ -125,8 +130,7 @@
         for (const std::uint32_t v : {a, b}) {
             for (const std::uint32_t* f = mFaces.begin(v); f != mFaces.end(v); ++f) {
                 Triangle& t = mTriangles[*f];
-                const bool both =
-                    std::find(t.begin(), t.end(), a) != t.end() && std::find(t.begin(), t.end(), b) != t.end();
+                const bool both = Holds(t, a) && Holds(t, b);
                 for (std::uint32_t& corner : t) {
                     mLocked[corner] = true;
                     if (corner == b && !both) {
@@ -168,6 +172,7 @@
                 candidates[count++] = mPoints[a];
             }
         }
+        gatherHinges(a, b);
         for (std::size_t k = 0; k < count; ++k) {
             if (keepsFacing(a, b, candidates[k]) && keepsFacing(b, a, candidates[k]) &&
                 foldsNothing(a, b, candidates[k])) {
@@ -183,43 +188,47 @@
     bool foldsNothing(std::uint32_t a, std::uint32_t b, const Eigen::Vector3f& at) {
         const Eigen::Vector3f beforeA = mPoints[a], beforeB = mPoints[b];
         mPoints[a] = mPoints[b] = at;
-        const auto joined = [&](std::uint32_t v) { return v == b ? a : v; };
-        const auto survives = [&](std::uint32_t f) {
-            const Triangle& t = mTriangles[f];
-            return mAlive[f] &&
-                   !(std::find(t.begin(), t.end(), a) != t.end() && std::find(t.begin(), t.end(), b) != t.end());
-        };
-        const auto holds = [&](std::uint32_t f, std::uint32_t p, std::uint32_t q) {
-            bool hasP = false, hasQ = false;
-            for (const std::uint32_t corner : mTriangles[f]) {
-                hasP = hasP || joined(corner) == p;
-                hasQ = hasQ || joined(corner) == q;
-            }
-            return hasP && hasQ;
-        };
-        bool unfolded = true;
-        for (const std::uint32_t v : {a, b}) {
-            for (const std::uint32_t* f = mFaces.begin(v); f != mFaces.end(v) && unfolded; ++f) {
-                if (!survives(*f)) {
-                    continue;
-                }
-                const Triangle& t = mTriangles[*f];
-                const Eigen::Vector3f normal = triangle_normal(mPoints, t);
-                for (int k = 0; k < 3 && unfolded; ++k) {
-                    const std::uint32_t p = joined(t[k]), q = joined(t[(k + 1) % 3]);
-                    for (const std::uint32_t end : {p, q, b}) {
-                        for (const std::uint32_t* g = mFaces.begin(end); g != mFaces.end(end) && unfolded; ++g) {
-                            if (*g != *f && survives(*g) && holds(*g, p, q)) {
-                                unfolded = normal.dot(triangle_normal(mPoints, mTriangles[*g])) >= kFoldCosine;
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        const bool unfolded = std::all_of(mHinges.begin(), mHinges.end(), [&](const auto& hinge) {
+            const Eigen::Vector3f normal = triangle_normal(mPoints, mTriangles[hinge.first]);
+            return normal.dot(triangle_normal(mPoints, mTriangles[hinge.second])) >= kFoldCosine;
+        });
         mPoints[a] = beforeA;
         mPoints[b] = beforeB;
         return unfolded;
+    }
+
+    // Fills mHinges with the pairs of faces that share a side once a and b are joined, at least one of
+    // each pair around the joined vertex. Which faces meet does not depend on where the ends join, so
+    // one gathering serves every candidate of an edge.
+    void gatherHinges(std::uint32_t a, std::uint32_t b) {
+        mRing.clear();
+        mHinges.clear();
+        for (const std::uint32_t v : {a, b}) {
+            for (const std::uint32_t* f = mFaces.begin(v); f != mFaces.end(v); ++f) {
+                const Triangle& t = mTriangles[*f];
+                // The faces on the edge itself go with it.
+                if (Holds(t, a) && Holds(t, b)) {
+                    continue;
+                }
+                const std::uint32_t k = t[0] == v ? 0u : (t[1] == v ? 1u : 2u);
+                const std::uint32_t p = t[(k + 1) % 3], q = t[(k + 2) % 3];
+                // Two faces of the joined vertex share a side where they share another corner.
+                for (const std::uint32_t g : mRing) {
+                    if (Holds(mTriangles[g], p) || Holds(mTriangles[g], q)) {
+                        mHinges.emplace_back(g, *f);
+                    }
+                }
+                mRing.push_back(*f);
+                // The face across the side p, q, which stays where it is. The list of p knows it: a vertex
+                // that gained faces in this round has only locked neighbours.
+                for (const std::uint32_t* g = mFaces.begin(p); g != mFaces.end(p); ++g) {
+                    const Triangle& across = mTriangles[*g];
+                    if (mAlive[*g] && Holds(across, q) && !Holds(across, a) && !Holds(across, b)) {
+                        mHinges.emplace_back(*f, *g);
+                    }
+                }
+            }
+        }
     }
 
     // The neighbours of v, sorted.
@@ -247,7 +256,7 @@
         bool keeps = true;
         for (const std::uint32_t* f = mFaces.begin(v); f != mFaces.end(v) && keeps; ++f) {
             const Triangle& t = mTriangles[*f];
-            if (std::find(t.begin(), t.end(), other) != t.end()) {
+            if (Holds(t, other)) {
                 continue;
             }
             const Eigen::Vector3f was = triangle_normal(mPoints, t);
@@ -264,6 +273,10 @@
     const float mNearZeroSquared;
     const VertexFaces mFaces;
     std::vector<bool> mLocked, mAlive;
+    // Of the edge being tried: the faces that stay around its ends, and the pairs of faces that will
+    // share a side. Kept here only to reuse their memory.
+    std::vector<std::uint32_t> mRing;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> mHinges;
 };
 
 } // namespace
